The console control handler tests leave gaps. SignalsReachTheHandlersLastInstalledFirst would still pass if the handler installed first were asked first. SIGINT is raised only while CTRL_C is ignored, so nothing shows that it ever becomes an event, and SIGHUP is not raised at all. Nothing checks that an event stops at the handler that takes it.

Please make the tests prove the calling order, prove that an ignored CTRL_C reaches neither handler, prove that SIGINT, SIGTERM and SIGHUP each give their documented event, and prove that a taken event goes no further. Keep every existing check.

The test is called SignalsReachTheHandlersLastInstalledFirst, but its checks do not cover the second half of that name. It installs TakeShutdown, then RefuseAll, raises SIGTERM and waits until g_seen is no longer -1. RefuseAll simply returns FALSE and leaves no trace of having been called. The only evidence the test has is what TakeShutdown writes, and that evidence is the same whichever handler runs first.

Take a SIGTERM delivered in the wrong order, with TakeShutdown asked first. TakeShutdown stores 6, the value of CTRL_SHUTDOWN_EVENT, in g_seen and returns TRUE, and RefuseAll is never asked. The present check compares g_seen with 6 and passes. In the right order RefuseAll declines, TakeShutdown stores 6, and the check passes as well. If RefuseAll counts its calls in g_refused and TakeShutdown copies that count into g_refusedBefore, the wrong order leaves 0 there and the right order leaves 1, so a check for 1 tells the two apart.

The part about ignoring CTRL_C has a similar weakness. SIGINT is raised while CTRL_C is ignored, and g_ctrlC is then expected to be 0. That value would also be 0 if SIGINT were never turned into an event at all, so the check means little without a positive counterpart. It also watches TakeShutdown alone, although the comment there says that no handler runs. Once RefuseAll counts its calls, resetting g_refused before the two signals and expecting exactly 1 afterwards closes that half: the one call belongs to the shutdown, and a CTRL_C that got through would make it 2.

The positive counterpart needs a handler that accepts everything. TakeShutdown returns TRUE only for the shutdown, and wincon.h says that the process ends with 128 plus the signal number when no handler takes an event. Raising SIGINT or SIGHUP with only the present two handlers installed would therefore end the test program. A small handler, TakeAll, that stores the event in g_taken and returns TRUE makes it safe to raise all three signals. The header also gives the values to expect: 0 for SIGINT, 2 for SIGHUP and 6 for SIGTERM.

I considered making TakeShutdown return TRUE for every event instead, but its selectiveness is useful. With TakeShutdown installed underneath TakeAll, one test can show both the mapping of the signals and the rule that a taken event goes no further. I also considered a vector of handler names guarded by a mutex, which would record the order directly. Atomic counters are already the style here and are enough for these questions, so I stay with them.

The negative claim needs care with timing. After TakeAll has stored an event, the dispatching thread may still be on its way out of the handler, so reading TakeShutdown's counter at that moment could miss a call that follows. The existing test already relies on signals being handed on in the order they came, and I use the same property. After the three signals I remove TakeAll, raise one more SIGTERM and wait for TakeShutdown to see it. Its call count, g_asked, must then be 1.

The order of the three cases matters for the same reason. If SIGTERM came last and leaked past TakeAll, TakeShutdown would store 6 early and the count could be read as 1 before the final SIGTERM arrived. With SIGHUP last, a leak either shows up as 2 in g_seen, which fails the comparison with 6, or raises the count to 2. It could also end the process, because TakeShutdown refuses that event, and this is a visible failure too. I put a comment beside the table so that nobody reorders it innocently.

The order of the stores inside TakeShutdown matters as well. The tests poll g_seen and then read the other values, so g_seen has to be written last. It already comes after the g_ctrlC increment, and the two new statements go in front of that increment. The default sequentially consistent operations on the atomics then make the counters readable as soon as the poll ends. The comment that speaks of two atomic values becomes false and needs new wording.

Repeated runs in one process should work too, so each test resets the counters it checks and does not rely on their initial values. The new test removes both of its handlers at the end, as the present one does. At the start of each round g_taken goes back to -1, because CTRL_C_EVENT is 0 and a zero could not mean that nothing has been taken yet.

All the new expectations rest on the contract in wincon.h: the three signal mappings, the last handler first, and stopping at the first TRUE. The existing checks all stay, and the waits keep using PollUntil, so a lost event ends in a failed comparison after the time limit and not in a hang.

@@ -377,30 +377,50 @@
 // --- Console control handlers ---
 
 std::atomic<int> g_seen{-1}, g_ctrlC{0};
+// The calls of TakeShutdown, the calls of RefuseAll, and the latter count as TakeShutdown last
+// found it, which tells whether RefuseAll was asked first.
+std::atomic<int> g_asked{0}, g_refused{0}, g_refusedBefore{0};
+// The last event that TakeAll was given.
+std::atomic<int> g_taken{-1};
 // Notes each event it is given but takes only the shutdown. -1 stands for "nothing seen", as
-// CTRL_C_EVENT is itself 0. The two values are atomic because a handler can run on another thread
+// CTRL_C_EVENT is itself 0. The values are atomic because a handler can run on another thread
 // than the test.
 BOOL TakeShutdown(DWORD event) {
+  ++g_asked;
+  g_refusedBefore = g_refused.load();
   if (event == CTRL_C_EVENT) ++g_ctrlC;
+  // Stored last: the tests wait for this value and then read the others.
   g_seen = static_cast<int>(event);
   return event == CTRL_SHUTDOWN_EVENT;
 }
 // FALSE passes the event on to the handler installed before this one.
-BOOL RefuseAll(DWORD) { return FALSE; }
+BOOL RefuseAll(DWORD) {
+  ++g_refused;
+  return FALSE;
+}
+// TRUE ends the search, so no handler installed before this one is asked.
+BOOL TakeAll(DWORD event) {
+  g_taken = static_cast<int>(event);
+  return TRUE;
+}
 
 TEST(Console, SignalsReachTheHandlersLastInstalledFirst) {
   ASSERT_TRUE(SetConsoleCtrlHandler(TakeShutdown, TRUE));
   // Installed last and so asked first. The shutdown still has to get past it to TakeShutdown.
   ASSERT_TRUE(SetConsoleCtrlHandler(RefuseAll, TRUE));
+  g_refused = 0;
   g_seen = -1;
   ASSERT_EQ(raise(SIGTERM), 0);
   testing_support::PollUntil([] { return g_seen.load() >= 0; });
   EXPECT_EQ(g_seen.load(), static_cast<int>(CTRL_SHUTDOWN_EVENT));
+  // RefuseAll had already been asked when the event came to TakeShutdown.
+  EXPECT_EQ(g_refusedBefore.load(), 1);
   // CTRL_C ignored: no handler runs, and the process goes on. Signals are handed on in the
   // order they came, so once the shutdown after it has been seen, CTRL_C has been dealt with.
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
   g_seen = -1;
   g_ctrlC = 0;
+  g_refused = 0;
   // The order of the two signals matters: the shutdown serves as the mark after which a missing
   // CTRL_C is certain.
   ASSERT_EQ(raise(SIGINT), 0);
@@ -408,12 +428,42 @@
   testing_support::PollUntil([] { return g_seen.load() >= 0; });
   EXPECT_EQ(g_seen.load(), static_cast<int>(CTRL_SHUTDOWN_EVENT));
   EXPECT_EQ(g_ctrlC.load(), 0);
+  // The one call is for the shutdown; CTRL_C did not come to RefuseAll either.
+  EXPECT_EQ(g_refused.load(), 1);
   EXPECT_TRUE(SetConsoleCtrlHandler(RefuseAll, FALSE));
   // Each removal takes away one installation, so there is none left for the second call.
   EXPECT_FALSE(SetConsoleCtrlHandler(RefuseAll, FALSE));
   EXPECT_TRUE(SetConsoleCtrlHandler(TakeShutdown, FALSE));
   // Ends the ignoring of CTRL_C, which would otherwise last for the rest of the process.
   EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+}
+
+TEST(Console, EachSignalGivesItsEventAndATakenEventGoesNoFurther) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeShutdown, TRUE));
+  // Installed last and so asked first: it keeps every event from TakeShutdown.
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeAll, TRUE));
+  g_seen = -1;
+  g_asked = 0;
+  // SIGHUP comes last on purpose. If it got past TakeAll, g_seen or g_asked would differ below,
+  // while a stray shutdown could be mistaken for the one raised after the loop.
+  const struct Case {
+    int number;
+    DWORD event;
+  } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
+  for (const Case& c : cases) {
+    g_taken = -1;
+    ASSERT_EQ(raise(c.number), 0);
+    testing_support::PollUntil([] { return g_taken.load() >= 0; });
+    EXPECT_EQ(g_taken.load(), static_cast<int>(c.event)) << "signal " << c.number;
+  }
+  // With TakeAll gone the next shutdown falls to TakeShutdown. It is the only event that
+  // TakeShutdown has been asked about, as the three before it were dealt with earlier.
+  EXPECT_TRUE(SetConsoleCtrlHandler(TakeAll, FALSE));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  testing_support::PollUntil([] { return g_seen.load() >= 0; });
+  EXPECT_EQ(g_seen.load(), static_cast<int>(CTRL_SHUTDOWN_EVENT));
+  EXPECT_EQ(g_asked.load(), 1);
+  EXPECT_TRUE(SetConsoleCtrlHandler(TakeShutdown, FALSE));
 }
 
 TEST(Console, WriteConsoleTakesOnlyStandardHandles) {
